Make the screenshot tool's pictures match the screen on displays whose pixel layout differs from the usual one. Today the colours come out wrong when a colour channel is wider or narrower than 8 bits, for example on a 30-bit display, and when the X server's byte order differs from that of the machine running the tool. A display whose pixels are not 32 bits is refused, but only after the output file has been started, so a broken PNG replaces whatever was there. The refusal should leave the output path untouched. Pictures from ordinary 8-bit-per-channel displays must stay the same.

The conversion loop treats every pixel as a native `uint32_t`, masks out each channel, shifts it down and casts the result to `png_byte`. That is right only if each mask is exactly 8 bits wide and the words in `image->data` are in this machine's byte order. Neither condition is checked. The only test of the format is `bits_per_pixel != 32`, which says how large a pixel is but nothing about what is inside it.

The channel width matters because a depth-30 visual also uses 32 bits per pixel, so it passes that test. Its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff, and a shifted channel then runs from 0 to 1023. The cast to `png_byte` keeps only the low 8 bits, so the picture wraps around instead of getting slightly less precise. A channel narrower than 8 bits fails the other way: full intensity in a 5-bit channel is 31, and 31 goes into the file as a very dark level.

A mid grey on the 10-bit layout is the pixel 0x20080200, in which each channel holds 512. Today 512 cast to a byte is 0, so that grey is saved as black. With scaling, the level is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and the grey is saved as 128, 128, 128. Black stays 0 and full white stays 255 in both versions, so a test that uses only black and white would miss the fault completely.

I put the mask, the shift and the largest value of a channel into a small `Channel` struct, and `Level` does the scaling with rounding. Simply dropping the surplus low bits would be enough for 10-bit channels, but narrow channels would need a second rule to widen them. One formula covers both. For an 8-bit channel the largest value is 255, and (value * 255 + 127) / 255 gives back the value itself, so the ordinary masks produce the same bytes as today. The multiplication is done in `uint64_t`, so even an unusually wide mask cannot overflow it.

A zero mask needs care, because the new formula divides by the largest value. Today a channel with no bits ends up as 0, since masking with zero leaves nothing. `Level` returns 0 for that case before it reaches the division, so the result is the same and there is no division by zero.

The byte order is a separate cause of the same symptom. `XGetImage` hands over the pixel data in the server's order and records that order in `image->byte_order`; it does not convert the words. If an MSBFirst server sends the bytes 00 33 66 99 to a little-endian machine, the present cast reads the word as 0x99663300. With the usual masks the saved colour is then red 0x66, green 0x33 and blue 0x00, where it should be 0x33, 0x66 and 0x99. `ReadPixel` builds the word from its four bytes according to `byte_order`, so the machine's own order no longer plays a part. On a little-endian machine with an LSBFirst server it yields the same word as now.

`XGetPixel` would be an alternative, since Xlib takes care of the byte order there. It would not solve the channel widths, though, and it makes an indirect call for every pixel of the screen. The loop already walks the rows by `bytes_per_line`, and reading four bytes at a time fits that with little extra code. The cast to `uint32_t*` also disappears, and with it any assumption about the alignment of the data.

The check on the pixel size belongs to the same problem, because it too decides what the tool leaves behind for an unexpected layout. At present it runs after `fopen` with "wb" and after `png_write_info`. A refused display therefore truncates an existing file and leaves a PNG that has a header but no rows, and the early return skips any libpng clean-up. Everything the check needs is known as soon as `image` exists, so I move it directly below that test. The message and the exit code stay the same.

That move has one small visible effect. If the display is unsupported and the output path cannot be opened either, the tool now prints the message about 32-bit visuals, where before it returned 1 silently at the failed `fopen`. I think that is an improvement. I do not extend the tool to 16-bit pixels here, although the program itself knows such displays: the refusal is explicit, and reading another word size is a separate addition.

Tests should pin down the conversion with mid-range values. The mask 0x3ff00000 with channel value 512 should give 128, a 5-bit mask with value 31 should give 255, and an 8-bit mask should return each of its 256 values unchanged. The bytes 00 33 66 99 should read as 0x00336699 for MSBFirst and as 0x99663300 for LSBFirst. For the refusal, a run against a display with another pixel size should exit with 1 and leave an existing output file byte for byte as it was.

@@ -1,5 +1,6 @@
 // Saves the root window of the X display as a PNG, so a run on a headless
 // machine leaves pictures of what it showed. Usage: screenshot <file.png>
+// The picture has 8 bits a channel, whatever the width of the display's channels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -32,6 +33,36 @@
   return s;
 }
 
+// One colour channel of the pixel words: the mask of its bits, how far they sit above bit 0, and
+// the largest value they can hold.
+struct Channel {
+  explicit Channel(unsigned long mask)
+      : Mask(uint32_t(mask)), Down(Shift(mask)), Max(Mask >> Down) {}
+
+  // The channel's value in a pixel, scaled so that the largest value gives 255, and rounded.
+  // An 8-bit channel comes out as it is; 512 of a 10-bit one (largest 1023) gives 128, and 31 of
+  // a 5-bit one gives 255. A channel without bits gives 0.
+  png_byte Level(uint32_t pixel) const {
+    if (Max == 0) return 0;
+    const uint64_t value = (pixel & Mask) >> Down;
+    return png_byte((value * 255 + Max / 2) / Max);
+  }
+
+  uint32_t Mask;
+  int Down;
+  uint32_t Max;
+};
+
+// Reads one 32-bit pixel word from its 4 bytes. They are in the order of the X server, which need
+// not be that of this machine: the bytes 00 33 66 99 are 0x00336699 with MSBFirst and 0x99663300
+// with LSBFirst.
+uint32_t ReadPixel(const unsigned char* b, int byteOrder) {
+  if (byteOrder == MSBFirst) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+  }
+  return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | uint32_t(b[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,12 @@
   std::unique_ptr<XImage, ImageDestroyer> image(
       XGetImage(display.get(), root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap));
   if (!image) return 1;
+  // Below, each pixel is read as one 32-bit word, so other pixel sizes stop here, before the
+  // output file is opened and an older picture in it is lost.
+  if (image->bits_per_pixel != 32) {
+    std::fprintf(stderr, "only 32-bit visuals are supported\n");
+    return 1;
+  }
 
   std::unique_ptr<FILE, FileCloser> file(std::fopen(argv[1], "wb"));
   if (!file) return 1;
@@ -66,24 +103,20 @@
   png_set_IHDR(png, info, attrs.width, attrs.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Below, each pixel is read as one 32-bit word, so other pixel sizes stop here.
-  if (image->bits_per_pixel != 32) {
-    std::fprintf(stderr, "only 32-bit visuals are supported\n");
-    return 1;
-  }
-  const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   std::vector<png_byte> row(size_t(attrs.width) * 3);
   for (int y = 0; y < attrs.height; ++y) {
     // Rows start bytes_per_line apart, which can be more than width * 4.
-    const auto* src = reinterpret_cast<const uint32_t*>(image->data + ptrdiff_t(y) * image->bytes_per_line);
+    const auto* src =
+        reinterpret_cast<const unsigned char*>(image->data + ptrdiff_t(y) * image->bytes_per_line);
     png_byte* dst = row.data();
-    for (int x = 0; x < attrs.width; ++x, dst += 3) {
-      const uint32_t p = src[x];
-      // Each channel is masked, then shifted down: with red mask 0x00ff0000, pixel 0x00336699
-      // gives red 0x33.
-      dst[0] = png_byte((p & image->red_mask) >> rs);
-      dst[1] = png_byte((p & image->green_mask) >> gs);
-      dst[2] = png_byte((p & image->blue_mask) >> bs);
+    for (int x = 0; x < attrs.width; ++x, src += 4, dst += 3) {
+      const uint32_t p = ReadPixel(src, image->byte_order);
+      // Each channel is masked, shifted down and scaled to 8 bits: with red mask 0x00ff0000,
+      // pixel 0x00336699 gives red 0x33.
+      dst[0] = red.Level(p);
+      dst[1] = green.Level(p);
+      dst[2] = blue.Level(p);
     }
     png_write_row(png, row.data());
   }
